A SegmentBoxGrid gives no sign of how well it works. It may hold only boxes, may file nothing because no segment has a finite box, or may hold many segments as candidates everywhere. In each case the queries stay correct but narrow less, and the cause cannot be seen without a debugger. Let a build with SEGMENT_BOX_GRID_TRACE defined report on std::clog, for each grid constructed, which state it is in, its margin and its segments without a finite box. For filed grids, also report the cells, how full they are and why segments are everywhere. Builds without it must write nothing, and query results must not change.

The constructor ends in one of three states, and none of them leaves a trace. For few segments, KeepFewBoxes stores grown boxes and sets a bit in m_fewBoxed for each finite one. When area.any is false, the constructor clears m_isEverywhere, m_seen and m_grown and files nothing. Otherwise it fills m_cellItems. All three are legitimate, so there is no error to report, but they differ greatly in how much work they save a caller.

The awkward part is that a poor grid still answers correctly. RouteHighlightData.cpp tests the candidates exactly with TouchEachOther after asking the grid, so a grid that offers far too many segments shows up only as slowness. A single NaN coordinate, a segment with a very large box and a badly chosen margin all look the same from outside. I want the grid to say which of these it met.

The most useful fact is the split of m_everywhere. A segment gets there either because its box is not finite or because its box covers more cells than maxCells allows. The first points at bad input data, the second at the shape of the drawing, and the remedy is different. Once the lists are filled, the finite vector is still in scope, so counting its zeros gives the first group, and subtracting that count from m_everywhere.size() gives the second. The loops that build the grid need no extra counters.

For the filed state I also want the number of columns and rows, the cell size, the number of entries in m_cellItems, the number of empty cells and the size of the fullest cell. The last two expose clustering: if most cells are empty and one holds nearly everything, the grid saves little even when m_everywhere is empty. Both numbers follow from the differences between neighbouring values in m_cellStart, which is why the report has to run after the running sum is complete. The end of the constructor is the natural place.

The switch should be a compile-time one. Grids are probably built often while the user works with a drawing, so unconditional output would flood the log, and walking the cells for statistics is a cost that ordinary builds should not pay. An environment variable would allow tracing without a rebuild, but it would bring a runtime setting into a small geometry class. With SEGMENT_BOX_GRID_TRACE undefined, kTrace is false and each if constexpr block is discarded. None of these functions is a template, so the compiler still checks the discarded blocks, and the trace code cannot rot the way code inside #ifdef does.

I trace construction and leave the individual queries alone. NearSegment runs inside the caller's search, and a line for each call would bury the few facts that explain the result. The contents of the cells and of m_everywhere already determine what those queries read. Because the public interface stays as it is, the header needs no change, and a local Trace helper is enough. It assembles a whole line in a std::ostringstream before passing it to std::clog, so the pieces of a message stay together. It uses nine significant digits, because the default six would print a margin of 0.5000001 as 0.5.

As an example, suppose 100 segments produce 20 columns and 5 rows, with cells of 20 by 20 and maxCells equal to 89. One segment has a NaN coordinate and another has a box over all 100 cells. At present the constructor returns silently with two entries in m_everywhere. With tracing on and a margin of 0.5000004, the first line reads "SegmentBoxGrid: 100 segments, margin 0.5000004: 20 by 5 cells of 20 by 20". The last line reads "SegmentBoxGrid: 2 segments everywhere: 1 without a finite box, 1 over more than 89 cells".

As a second example, take three segments of which one is not finite. KeepFewBoxes sets two bits of m_fewBoxed, for instance binary 101, and today that is all that happens. With tracing on, std::popcount gives 2, and the message says that there are 3 segments, that only boxes are kept, and that 1 segment has no finite box. An empty input is harmless here: m_count and the number of bits are both 0, so the subtraction gives 0.

The wording "without a finite box" is deliberate. A segment with finite ends may still fail when adding the margin overflows, so "not finite coordinates" would sometimes be false. Printing the margin in all three states also helps when no box is finite at all, since a margin of nan or inf then points at the tolerance and not at the segments.

The existing tests on MayTouch should pass in both kinds of build, because the report only reads members and locals. A test for a tracing build could redirect the buffer of std::clog, construct one grid for each state, and pin down the state and the two everywhere counts. For an ordinary build, the same redirection should capture nothing. I would avoid pinning the exact cell sizes, since those depend on how the grid divides the area.

@@ -9,12 +9,35 @@
 #include "ui/drawingdisplay/SegmentBoxGrid.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <cmath>
 
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Built with SEGMENT_BOX_GRID_TRACE defined, the constructor describes each grid on std::clog: the
+// state it is in and how much its queries have to read. A constant tested with if constexpr, and
+// not #ifdef at each use, so that the trace code is compiled in every build.
+#ifdef SEGMENT_BOX_GRID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line, put together first so that they reach the stream in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    // The usual six digits would print a margin of 0.5000001 as 0.5.
+    line.precision(9);
+    line << "SegmentBoxGrid: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Caps the number of cells aimed at, and so the columns and the rows, however many segments there
 // are.
@@ -63,6 +86,10 @@
         area.Add(g.x0, g.y0, g.x1, g.y1);
     }
     if (!area.any) { // nothing to file: every segment is a candidate everywhere
+        if constexpr (kTrace) {
+            // A margin that is itself not finite shows that the tolerance is at fault.
+            Trace(m_count, " segments, margin ", margin, ": no cells, none has a finite box");
+        }
         m_isEverywhere.clear();
         m_seen.clear();
         m_grown.clear();
@@ -120,6 +147,25 @@
     std::vector<std::size_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_count; ++i)
         if (!m_isEverywhere[i]) eachCell(i, [&](std::size_t cell) { m_cellItems[fill[cell]++] = i; });
+
+    if constexpr (kTrace) {
+        std::size_t emptyCells = 0, fullest = 0;
+        for (std::size_t k = 0; k < cells; ++k) {
+            const std::size_t held = m_cellStart[k + 1] - m_cellStart[k];
+            if (held == 0) ++emptyCells;
+            fullest = std::max(fullest, held);
+        }
+        // The two reasons for being everywhere are told apart: the first is a matter of the input,
+        // the second of the size of the boxes.
+        const auto notFinite = static_cast<std::size_t>(std::count(finite.begin(), finite.end(), char{0}));
+        const std::size_t tooLarge = m_everywhere.size() - notFinite;
+        Trace(m_count, " segments, margin ", margin, ": ", m_grid.columns, " by ", m_grid.rows, " cells of ",
+              m_grid.cellW, " by ", m_grid.cellH);
+        Trace(m_cellItems.size(), " entries in the cells, ", emptyCells, " cells empty, the fullest holds ",
+              fullest);
+        Trace(m_everywhere.size(), " segments everywhere: ", notFinite, " without a finite box, ", tooLarge,
+              " over more than ", maxCells, " cells");
+    }
 }
 
 // Segments that are not finite are passed over, or one of them would make the margin useless for
@@ -149,6 +195,12 @@
     const double margin = MarginOf(segments, tolerance);
     for (std::size_t i = 0; i < m_count; ++i)
         if (GrowBox(segments[i], margin, m_fewBoxes[i])) m_fewBoxed |= 1u << i;
+
+    if constexpr (kTrace) {
+        const auto boxed = static_cast<std::size_t>(std::popcount(m_fewBoxed));
+        Trace(m_count, " segments, margin ", margin, ": only boxes kept, ", m_count - boxed,
+              " without a finite box");
+    }
 }
 
 bool SegmentBoxGrid::MayTouch(std::size_t i, std::size_t j) const {
